The render answers test asks for its two individual frames at the same size, 128 by 72, and has the simulator send each answer in either one part or three. A frame answer at another size is never checked, nor is one joined from exactly two parts. Please cover a frame that differs in both respects, holding it to the same checks as the others: part count, picture size, frame number, picture quality and disk copy. The totals the test expects for deliveries and recorded calls must account for it, and the existing checks must stay as strict.

The test sends two individual frame requests, `single` and `split`. Both are built with `Request(128, 72, ...)`, one for frame 3 and one for frame 7, and the simulator is told to answer the first in one part and the second in three. Every later check on these frames therefore expects a width of 128, a height of 72 and the disk key "128x72-4-32".

That leaves two gaps. If the size of one frame request were used for another, the test would not notice, because both frame requests have the same size. A 160 by 96 request does exist, but it is the GOP request, which has its own codec, its own checks and its own cache folder. The other gap is the part count: one part needs no joining, and three parts always include a middle one. An answer made only of a first and a last part is the smallest real join, and nothing here exercises it.

The present code is awkward to extend because the differences between the two frames are spread over conditional expressions that compare `r` with `&split`. The trace text, the number of parts, the expected part count and the frame number are each chosen that way, while the size and the cache key are plain literals. A third request dropped into the loop would take the `single` branch everywhere, so it would be sent with a part count of 1 and then expected to show frame 3 at 128 by 72.

I could nest another conditional in each of these expressions, or copy the loop body for the new frame. Both make the next case harder still, and a copied body can drift away from the first. I prefer a small record, `FrameCase`, that holds the name, frame number, size and part count together with the request built from them. The sending loop and the checking loop then run over the same array, and what is expected of a frame stands beside what is asked for.

The new frame is number 5, at 160 by 96, in two parts. Frame 5 lies between 3 and 7, which the test already requests, so it needs nothing more from the asset's length. The simulator already renders the numbered pattern at 160 by 96 for the GOP, so the number should be readable at that size in a single frame as well. I keep the PSNR bound of 30 used for the other frames, since a slightly larger picture should not code worse.

Traced through the present lines, a request for frame 5 at 160 by 96 has nowhere to go: the loop would expect `parts` to be 1, the width to be 128, the number to be 3 and the disk copy under "128x72-4-32". With the record, the same loop expects 2 parts, a width of 160, a height of 96, number 5 and the key "160x96-4-32". For frame 3 the expectations come out exactly as they are today: 1 part, 128 by 72, number 3 and "128x72-4-32".

The order of the array matters in one respect. The part count set on the simulator stays in force until it is set again, and the GOP request that follows the loop depends on the 3 left by the last frame. I put the two-part frame in the middle, so the three-part frame is still sent last and the GOP request goes out under the same setting as now. The comment above the loop has to keep saying so, because someone appending a case later would otherwise change the GOP's conditions without noticing.

The totals have to move too. Today the test waits for exactly 3 video deliveries, expects 5 recorded calls, compares the delivery counts once more and then requires 3 distinct request ids. With another frame these become 4, 6, 4 and 4. If the wait kept its 3, it could succeed for a moment while the fourth delivery was still on its way, and the later comparison would then fail or pass depending on timing. I derive the video total from the length of the array plus one for the GOP, and the call total from that plus two for the GOP index and the audio, so the numbers cannot disagree.

The comparisons remain equalities, so a duplicate delivery still fails the test, and so does a missing one. The check that no partial message remains now covers two joined frames instead of one, and its comment should no longer speak only of three parts. The disk comparison still uses the whole message, header included, so the two-part answer must also be stored as one joined message.

One detail of the record needs care. Its request is initialised from the size and frame number, and members are initialised in declaration order, so the request has to be declared after them. Each element calls `Request` once and therefore gets its own guids, which the lookup by request id relies on. The array is filled in place and both loops take its elements by reference, so the id that is registered is the same one that is sent and later looked up.

@@ -45,6 +45,19 @@
       moxmediatypes::kPixelFormat_YUV420P_V12_8u, moxmediatypes::kPixelAspectRatio_Square, 0,
       P::RenderVideoQuality(4, 32, w, h), Guid::CreateUnique(), 0, pkRenderContext());
 }
+
+// One frame asked for by itself, and the number of parts its answer is to be sent in. The request
+// is built from the size and the frame number, so it has to be declared after them.
+struct FrameCase {
+  const char* name;
+  int64_t frame;
+  int32_t w, h;
+  uint32_t parts;
+  P::ZelMediaRenderVideoFrameRequest request = Request(w, h, frame);
+
+  // The disk cache's second key for the request.
+  std::string CacheKey() const { return std::to_string(w) + "x" + std::to_string(h) + "-4-32"; }
+};
 
 std::vector<uint8_t> Bytes(const RecycledMemory::Ptr& m) {
   return std::vector<uint8_t>(m->GetData(), m->GetData() + m->GetSize());
@@ -105,15 +118,18 @@
       return static_cast<bool>(sim.Call("sim.SetVideoParts", p));
     };
 
-    auto single = Request(128, 72, 3), split = Request(128, 72, 7);
+    // The middle frame has a size of its own, so a size taken from another frame's request shows.
+    FrameCase frames[] = {{"one part", 3, 128, 72, 1},
+                          {"two parts", 5, 160, 96, 2},
+                          {"three parts", 7, 128, 72, 3}};
     // Each request is registered before it is sent, because its answer travels on another session
-    // and may arrive before Ask returns. The part count is set first: 1 for single, 3 for split,
-    // and 3 is still in force for the GOP request that follows.
-    for (auto* r : {&single, &split}) {
-      ASSERT_TRUE(setParts(r == &split ? 3 : 1));
-      cluster->AddRequest(weak, r->id);
-      ASSERT_TRUE(
-          Ask(rpc, P::BuildCall(P::kZelMediaMarshalRequest_RenderVideo, &P::RenderVideo, *r)));
+    // and may arrive before Ask returns. The part count is set first, and the 3 of the last frame
+    // is still in force for the GOP request that follows.
+    for (auto& c : frames) {
+      ASSERT_TRUE(setParts(c.parts));
+      cluster->AddRequest(weak, c.request.id);
+      ASSERT_TRUE(Ask(
+          rpc, P::BuildCall(P::kZelMediaMarshalRequest_RenderVideo, &P::RenderVideo, c.request)));
     }
     P::ZelMediaRenderVideoFrameRequestEx gop(Request(160, 96), 0);
     cluster->AddRequest(weak, gop.request.id);
@@ -144,53 +160,54 @@
       std::lock_guard<std::mutex> lock(source->mMutex);
       return std::make_tuple(source->video.size(), source->gopIndex.size(), source->audio.size());
     };
-    // Ask only shows that a call was accepted; the payloads come later. Three video deliveries are
-    // due: single, split and the GOP.
-    ASSERT_TRUE(WaitUntil([&] { return sizes() == std::make_tuple(3u, 1u, 1u); },
-                          std::chrono::seconds(60)));
+    // Ask only shows that a call was accepted; the payloads come later. One video delivery is due
+    // for each frame and one for the GOP.
+    const size_t videoDue = std::size(frames) + 1;
+    const auto due = std::make_tuple(videoDue, size_t(1), size_t(1));
+    ASSERT_TRUE(WaitUntil([&] { return sizes() == due; }, std::chrono::seconds(60)));
     // Answers go out in order on each session, so a second copy would be here by now.
     auto answers = sim.Call("sim.Answers");
     ASSERT_TRUE(answers && ser::IsArray(*answers));
-    EXPECT_EQ(ser::AsArray(*answers).size(), 5u);
+    // The GOP index and the audio add one call each.
+    EXPECT_EQ(ser::AsArray(*answers).size(), videoDue + 2);
     for (const auto& a : ser::AsArray(*answers))
       EXPECT_TRUE(boost::any_cast<bool>(*ser::GetVariantInObject(a, "sent")));
-    EXPECT_EQ(sizes(), std::make_tuple(size_t(3), size_t(1), size_t(1)));
+    EXPECT_EQ(sizes(), due);
     // The bookkeeping may settle slightly after the delivery, so it is waited for. No partial
-    // message may remain once the three parts have been joined.
+    // message may remain once the parts of every split answer have been joined.
     EXPECT_TRUE(WaitUntil([&] { return cluster->GetRequestCount() == 0; }));
     EXPECT_FALSE(cluster->HasOutstandingGOPIndexRequest(AssetId()));
     EXPECT_EQ(cluster->GetPartialMessageCount(), 0u);
 
-    // Deliveries are looked up by request id, so the order of arrival does not matter. A size of 3
-    // also shows that no id came twice.
+    // Deliveries are looked up by request id, so the order of arrival does not matter. A map as
+    // large as the number of deliveries also shows that no id came twice.
     std::map<Guid, RecycledMemory::Ptr> video;
     for (const auto& d : source->video) video[d.request] = d.bytes;
-    ASSERT_EQ(video.size(), 3u);
-    for (auto* r : {&single, &split}) {
-      SCOPED_TRACE(r == &split ? "three parts" : "one part");
+    ASSERT_EQ(video.size(), videoDue);
+    for (auto& c : frames) {
+      SCOPED_TRACE(c.name);
       // Checked first, because operator[] would insert a null entry for a missing id.
-      ASSERT_TRUE(video.count(r->id));
+      ASSERT_TRUE(video.count(c.request.id));
       P::ZelMediaVideoBinaryTransferResponseHeader h;
-      auto payload = VideoPayload(video[r->id], h);
-      EXPECT_EQ(h.mBinaryTransferResponseHeader.parts, r == &split ? 3u : 1u);
+      auto payload = VideoPayload(video[c.request.id], h);
+      EXPECT_EQ(h.mBinaryTransferResponseHeader.parts, c.parts);
       auto codec = ZelCodec::CreateVideoFrameCodec(payload.data(), int(payload.size()));
       ASSERT_TRUE(codec);
       Olm::InterfaceRef<Kw::IVideoFrame> frame;
       ASSERT_EQ(
           codec->DecompressVideoFrame(&frame, payload.data(), uint32_t(payload.size()), false),
           Olm::kSuccess);
-      EXPECT_EQ(frame->GetBounds().Width(), 128);
-      EXPECT_EQ(frame->GetBounds().Height(), 72);
-      const int64_t number = r == &split ? 7 : 3;
+      EXPECT_EQ(frame->GetBounds().Width(), c.w);
+      EXPECT_EQ(frame->GetBounds().Height(), c.h);
       // The number read from the picture shows that the right frame was rendered, and the PSNR
       // bound leaves room for coding loss.
-      EXPECT_EQ(ReadPatternNumber(frame), number);
-      EXPECT_GT(PatternPsnr(frame, number), 30.0);
+      EXPECT_EQ(ReadPatternNumber(frame), c.frame);
+      EXPECT_GT(PatternPsnr(frame, c.frame), 30.0);
       // The disk copy is compared with the whole message, header included, so joined parts must be
       // stored as one.
-      EXPECT_EQ(
-          OnDisk(ZelMedia::Cache::GetVideoFrameFolder(), r->frameID.AsUTF8String(), "128x72-4-32"),
-          Bytes(video[r->id]));
+      EXPECT_EQ(OnDisk(ZelMedia::Cache::GetVideoFrameFolder(), c.request.frameID.AsUTF8String(),
+                       c.CacheKey()),
+                Bytes(video[c.request.id]));
     }
     {
       SCOPED_TRACE("GOP");
